A script frame can end up in a mixed state when an operation on it fails. If the saved script bytes cannot be decoded, the frame keeps the raw bytes, the stored command index and the event ID beside an empty script. A failed save leaves the encoded bytes behind, and an assignment that runs out of memory can pair the new script with the old serial number. A reset frame also still answers to its old number. We want failures to leave a frame consistent, with errors still reaching the caller, and a reset frame to stop matching, so late results cannot land in the wrong script.

The part that deals with untrusted data is AfterRead. It hands ScriptData to Script.Decode, then empties the buffer, sets ScriptSize to 0, cuts an overlong BranchMemory and clamps CommandIndex. All of those steps depend on Decode returning normally. When a script line is cut short, Decode raises the stream read error and leaves the list empty, so none of the later steps run.

Take a frame whose script buffer is the single byte 0x65, with ScriptSize 1, CommandIndex 7 and EventId 12. The byte reads as a complete code, 101, and then the indent is missing, so Decode raises. Under the present lines the frame now has an empty Script, one raw byte in ScriptData, ScriptSize 1, CommandIndex 7 and EventId 12. The index points past the end of a script that has no lines, and the frame still claims to belong to event 12.

A list that fails to read is emptied before its error propagates, so a frame inside a list disappears with it. A frame that is read on its own, for example through FromBytes, survives the error, and that is where the leftover state matters. I want such a frame to be in its reset state, which is a state the rest of the program already has to handle.

So I wrap only the Decode call in a try block. The handler calls Reset and rethrows with a bare throw. For the example above, the new result is an empty Script, no raw bytes, ScriptSize 0, CommandIndex 0 and EventId 0, and the caller receives the same exception object as today. I do not turn it into another error with a described cause, because that would alter the text that the error box shows.

I considered decoding into a temporary list and keeping the other fields as they were read. That does not help, because a position and an event ID without their script are exactly the mixture I want to avoid. Clamping the index in the handler would fix CommandIndex but still leave EventId and the branch memory from a broken record.

One detail needs care. The read error can carry the address at which reading stopped, and here that address lies in ScriptData, which is released before the error arrives. The error class documents the address as compared and never read through, so releasing the buffer is safe.

Write has a similar weakness in the other direction. It fills ScriptData from Script.Encode, lets the base class write, and clears the buffer afterwards. If the stream cannot grow and TCatalogItem::Write raises, the clearing is skipped and the frame carries a second, encoded copy of its script. A small scope object whose destructor empties the buffer covers both the normal return and the error, and AfterRead can use the same object.

The destructor swaps the buffer with an empty vector instead of calling clear and shrink_to_fit. The request to shrink may allocate, and an exception thrown from a destructor would end the program. The swap releases the memory without that risk. ScriptSize keeps its value after a save, as it does today, because the scope object handles the buffer and nothing else.

The assignment operator is the third place where a failure can split a frame. It currently assigns member by member and takes a new serial last. If copying BranchMemory runs out of memory, Script is already the new one while Serial is still the old one. That contradicts the reason given beside the serial, which is that an overwritten frame must stop matching its old number. I make the copies of ScriptData, Script and BranchMemory first, in locals, and move them in once all three exist. Moving vectors does not allocate.

TCatalogItem::operator= still runs after those copies and copies a name, so it can fail as well. At that point the script, the position and the serial are all untouched, so they still belong together, although the ID may already have changed. I accept that, since the lookup by number depends on the serial and not on the ID. Taking the new serial first would be a shorter fix, but it would leave half of another script in the frame.

Reset needs attention on its own, and more so now that a failed decode ends there. It clears Script and EventStart but leaves Serial alone. Suppose an interpreter stores the serial 5 with a pending choice, and the frame is then reset and given another script. Today BySerial(5) still finds that frame, and the interpreter writes the late result through BranchEntry into the branch memory of the wrong script. With the new lines, Reset takes a fresh number, BySerial(5) returns nullptr unless another frame holds 5, and the result is dropped.

This is a change that callers can notice: a number taken before Reset no longer matches afterwards. Since Read starts with Reset, reading into an existing frame also renews the number, which is right because its script is replaced. A list resets the elements that it creates, so a pushed frame uses up two numbers. That does no harm, because the numbers only have to be unique. Any code that stores a serial before it resets the same frame would have to be checked, but storing it after the push is probably the usual order.

Tests should feed a record with the one-byte script buffer and a non-zero index and event ID, expect EReadError, and then check that Script and ScriptData are empty and that CommandIndex, EventId and BranchCount are 0. A second test should keep a pushed frame's serial, reset the frame, and expect BySerial to return nullptr for the old number and the frame for the new one. A save and load of a valid frame should still give back the same script and index, with ScriptData empty on both sides. The two memory failures need an allocator that can be made to fail, so I would cover those by review unless the test program already has one.

@@ -4,11 +4,36 @@
  * encodes the list into the buffer and drops it again, while AfterRead decodes the buffer and
  * brings the branch memory and the command index back within range. Serial numbers come from one
  * counter in the process, so code that kept a number can ask later whether that frame is still on
- * the stack.
+ * the stack. Overwriting or resetting a frame gives it a new number, because the script that the
+ * old number stood for is gone.
+ *
+ * Failures are handled where they arise: a buffer that AfterRead cannot decode resets the frame
+ * before the error goes on, a failed Write drops the raw bytes all the same, and an assignment
+ * that runs out of memory keeps the old script, position and number together.
  */
 #include "script/ScriptData.h"
 
+#include <utility>
+
 #include "platform/Errors.h"
+
+namespace {
+
+// Empties a raw script buffer and gives its memory back when the scope ends, whether by a normal
+// return or by an error.
+class TRawBufferScope {
+ public:
+  explicit TRawBufferScope(std::vector<uint8_t>& buffer) : Buffer(buffer) {}
+  // Swaps with an empty vector: shrink_to_fit may allocate, and a destructor must not raise.
+  ~TRawBufferScope() { std::vector<uint8_t>().swap(Buffer); }
+  TRawBufferScope(const TRawBufferScope&) = delete;
+  TRawBufferScope& operator=(const TRawBufferScope&) = delete;
+
+ private:
+  std::vector<uint8_t>& Buffer;
+};
+
+}  // namespace
 
 // Counts from 1 up, so 0 is never handed out first and can't match an early frame.
 uint64_t TQelgScriptData::NextSerial() {
@@ -34,15 +59,21 @@
 
 TQelgScriptData& TQelgScriptData::operator=(const TQelgScriptData& other) {
   if (this != &other) {
+    // These copies can run out of memory, so they are made before this frame changes. A failure
+    // then can't leave the new script under the old number.
+    std::vector<uint8_t> scriptData = other.ScriptData;
+    TQelEventScriptList script = other.Script;
+    std::vector<uint8_t> branchMemory = other.BranchMemory;
     TCatalogItem::operator=(other);
+    // Nothing from here on allocates.
     ScriptSize = other.ScriptSize;
-    ScriptData = other.ScriptData;
-    Script = other.Script;
+    ScriptData = std::move(scriptData);
+    Script = std::move(script);
     CommandIndex = other.CommandIndex;
     EventId = other.EventId;
     StartedByKey = other.StartedByKey;
     BranchCount = other.BranchCount;
-    BranchMemory = other.BranchMemory;
+    BranchMemory = std::move(branchMemory);
     EventStart = other.EventStart;
     // The overwritten frame holds another script now, so its old number must stop matching.
     // Self-assignment skips this and keeps the number.
@@ -69,24 +100,36 @@
   // Script and EventStart have no entry in Binding, so they are cleared by hand.
   Script.Clear();
   EventStart = false;
+  // The script is gone, so a number kept from before must stop matching, just as after an
+  // assignment. Read starts with a reset, so a frame that is read again gets a new number too.
+  // A list also resets the frames it creates; the number skipped by that does no harm.
+  Serial = NextSerial();
 }
 
 void TQelgScriptData::Write(TStreamWriter& stream) const {
   // The buffer and both sizes must be filled before the base class writes; they are mutable
   // because Write is const.
+  // The scope drops the raw bytes on every way out, also when the stream cannot grow.
+  const TRawBufferScope raw(ScriptData);
   ScriptData = Script.Encode();
   ScriptSize = static_cast<int32_t>(ScriptData.size());
   BranchCount = static_cast<int32_t>(BranchMemory.size());
   TCatalogItem::Write(stream);
-  ScriptData.clear();
-  ScriptData.shrink_to_fit();
 }
 
 void TQelgScriptData::AfterRead() {
   // The buffer is the truth; the size fields only describe it.
-  Script.Decode(std::span<const uint8_t>(ScriptData));
-  ScriptData.clear();
-  ScriptData.shrink_to_fit();
+  const TRawBufferScope raw(ScriptData);
+  try {
+    Script.Decode(std::span<const uint8_t>(ScriptData));
+  } catch (...) {
+    // A line cut short leaves the list empty, while the index, the event and the branch memory
+    // still describe the script that could not be read. A frame read on its own outlives the
+    // error, so it goes back to its reset state. The error itself passes on unchanged; the
+    // address it may carry is only compared, so the buffer can be released.
+    Reset();
+    throw;
+  }
   ScriptSize = 0;
   // Cuts an overlong memory to the range BranchEntry accepts: 1500 entries read become 1024.
   if (BranchMemory.size() > static_cast<size_t>(kMaxDepth)) BranchMemory.resize(kMaxDepth);
